When installing a new yt-dlp build fails after its version folder has been created, for example because the trial run fails, is cancelled or times out, the half-installed folder stays in the tool folder. It never counts as installed, yet it takes up a full release's disk space. A failed or cancelled install should leave no version folder of its own behind.

That cleanup must not take away a usable build. If several installed folders hold equal versions, such as 1.2 and 01.2, one that has its executable should be reused without a download, even when another lacks it.

`install_release` clears whatever sits at `version_dir`, creates the folder with `mkdir` and puts the release into it. `install_build` then runs the smoke test, writes `.newest` and finally writes the marker into the version folder. Every one of these steps can return early through `ZUV_TRY` or an explicit `std::unexpected`, and none of those early returns touches the folder again. So the folder survives every failure that happens after `mkdir` has succeeded.

Take a manifest for version 2024.10.22 whose build prints 2024.10.21 in the trial run. Under the present lines, `smoke` returns an error, `install_build` passes it on, and the folder `2024.10.22` stays under `tool_dir` with the executable in it and no marker. The comment on `install_build` says that a build counts as installed only once everything has succeeded, so this folder is dead weight. The next call with the same manifest probably downloads the release again, clears the folder, fills it and fails again, which leaves the same amount of data lying there.

The header comment says that the update prunes after recording, so leftovers of this kind probably go once some later install succeeds. That does not help while the published build keeps failing, and this is exactly the period in which the leftover exists. The public description of `ensure` also says that nothing of a release remains unless it was checked and installed. That holds for the unnamed download file, but not for the folder the release is moved or extracted into.

The cleanup has to cover several exits: a failed `keep`, a failed `extract`, a failed `chmod`, the smoke test with its cancellation and time-out, and the two `write_atomic` calls. I could call `fs::remove_all` at each of them, but that means unpacking every `ZUV_TRY` by hand, and the next step somebody adds would easily miss it. An object that owns the folder and removes it in its destructor covers all of these exits at once. The library already treats yt-dlp's per-run temporary folder this way with `TempDir`, so the pattern is a familiar one here.

I therefore introduce a small class, `FreshDir`, in the anonymous namespace. Its `create` takes over the `lstat`, `remove_all` and `mkdir` sequence from `install_release` with the same errors, so a link or an old folder at that path is handled as before. Its destructor removes the folder, and `keep` empties the stored path so that the destructor does nothing. If `create` itself fails, no object exists and nothing further is removed, which is right because no new folder was made.

The object has to live in `install_build` and not in `install_release`. The latter returns before the smoke test, and the smoke test is the most interesting failure. I create it after `fetch_asset` has returned, where `install_release` clears the folder today. A failed download or a wrong checksum therefore still leaves an existing folder at that path alone. `keep` comes directly after the marker has been written, because that is the point at which the build counts.

The order of the last two writes stays as it is. If `.newest` is written and the marker then fails, `.newest` names a version whose folder is gone. The downgrade check lets an equal version pass, as its comment says, so the next call can install that version again. If writing the marker reports an error although the marker file is already in place, the folder goes as well. I think that is consistent: the caller was told that the install failed, so the build should not quietly count the next time.

A failed removal in the destructor is ignored. The error that stopped the install is the one the caller needs, and replacing it with a cleanup error would hide the cause. Nothing is lost either, since `create` clears the same path before the next install of that version fills it and reports an error if that is still impossible. On cancellation, the result is still `error::Cancelled`, and deleting one build's folder adds little to the time the call takes.

The move constructor needs some care. `create` returns the object inside a `std::expected` and `ZUV_TRY` moves it out, so several moved-from objects are destroyed on the way. A moved-from `fs::path` has an unspecified value, and if it still held the path, its destructor would delete the folder straight away. `std::exchange` with an empty path rules that out, and the destructor tests for an empty path. Copying and move assignment are deleted, because nothing needs them.

Removing a folder also makes me look at which folder it can be. `update` picks the first build whose version equals the manifest's and only then asks whether that build has an executable. `Version` treats 1.2 and 01.2 as equal, so two folders can match. Suppose the list holds 1.2 without an executable, followed by 01.2 with one, and the manifest says 01.2. The present lines find 1.2, see no executable and go on to install into 01.2, which clears the usable build. If that install then failed, the fallback could name an executable inside a folder that has just been removed.

Putting the test for an executable into the search itself settles this. With the same list, `find_if` skips 1.2, finds 01.2 and returns its executable without a download. It also means that once an install begins, no listed build of the manifest's version has an executable, so any build the fallback can choose has another version and lives in another folder. With a single folder per version, the result is the same as today: an executable is reused, and a build without one is installed again.

A test should serve a correctly signed manifest whose build prints the wrong version, with an older build installed. It should check that the older executable is returned and that the new version's folder does not exist. The same check of the new version's folder belongs with a build that outlasts `smoke_timeout`, with a token fired during the trial run, and with an archive that cannot be extracted. A successful install must still leave its folder with the executable and `installed.json`. A last case sets up the 1.2 and 01.2 folders and expects the usable one back, with no request for the release.

@@ -4,8 +4,9 @@
  * installed builds and runs update. update fetches the manifest and its signature over https and
  * verifies the signature before parsing. It refuses a version older than the one in `.newest`,
  * reuses an installed build of the same version, and otherwise downloads, installs, smoke-tests,
- * records and prunes. Any failure except cancellation falls back to the first listed build that
- * has an executable, with a warning.
+ * records and prunes. An install that fails or is cancelled removes the version folder it made.
+ * Any failure except cancellation falls back to the first listed build that has an executable,
+ * with a warning.
  */
 #include "zuv/ytdlp/install.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "archive.hpp"
 #include "builds.hpp"
@@ -59,6 +61,43 @@
     const std::vector<Installed>& builds;
     const zuv_base::CancelToken& token;
     const Options& options;
+};
+
+// The version folder of a build being installed, made new and empty. It is removed with all it holds when
+// this object goes, unless `keep` was called.
+class FreshDir {
+  public:
+    [[nodiscard]] static std::expected<FreshDir, Error> create(const fs::path& path) {
+        struct stat st {};
+        // lstat does not follow links, and remove_all on a link removes the link itself; whatever
+        // already sits at this path is cleared so mkdir starts from nothing.
+        if (::lstat(path.c_str(), &st) == 0) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+            if (ec) return std::unexpected(io_error(ec));
+        }
+        if (::mkdir(path.c_str(), 0777) != 0) return std::unexpected(io_error(errno));
+        return FreshDir(path);
+    }
+
+    // The moved-from object is left with an empty path, so that only one object removes the folder.
+    FreshDir(FreshDir&& other) noexcept : path_(std::exchange(other.path_, fs::path{})) {}
+    FreshDir& operator=(FreshDir&&) = delete;
+    FreshDir(const FreshDir&) = delete;
+    FreshDir& operator=(const FreshDir&) = delete;
+    ~FreshDir() {
+        if (path_.empty()) return;
+        // A failure is ignored: the next install of this version clears the folder first.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    // The build is recorded: the folder stays.
+    void keep() noexcept { path_.clear(); }
+
+  private:
+    explicit FreshDir(fs::path path) : path_(std::move(path)) {}
+    fs::path path_;
 };
 
 // The signature's address: the manifest's with ".sig" appended to its path, before any query or fragment.
@@ -116,18 +155,10 @@
     return url->text;
 }
 
-// Puts the downloaded release into a fresh version folder; gives the executable's name in it.
+// Puts the downloaded release into its version folder, which exists and is empty; gives the executable's
+// name in it.
 std::expected<std::string, Error> install_release(zuv_sign::Download& download, const fs::path& version_dir,
                                                   Kind kind) {
-    struct stat st {};
-    // lstat does not follow links, and remove_all on a link removes the link itself; whatever
-    // already sits at this path is cleared so mkdir starts from nothing.
-    if (::lstat(version_dir.c_str(), &st) == 0) {
-        std::error_code ec;
-        fs::remove_all(version_dir, ec);
-        if (ec) return std::unexpected(io_error(ec));
-    }
-    if (::mkdir(version_dir.c_str(), 0777) != 0) return std::unexpected(io_error(errno));
     std::string exe;
     // A file release is moved by keep to its fixed name; a zip is extracted and extract names the
     // executable.
@@ -170,8 +201,8 @@
 }
 
 // Downloads, installs and tries the build, then writes `.newest` and, last of all, the version folder's
-// marker, so that a build counts as installed only once all of that succeeded. Gives the executable's
-// name.
+// marker, so that a build counts as installed only once all of that succeeded. When a step after the
+// download fails or is cancelled, the version folder is removed again. Gives the executable's name.
 std::expected<std::string, Error> install_build(detail::UpdateClient& client, const Manifest& manifest,
                                                 const std::string& asset_url, const fs::path& version_dir,
                                                 const Update& u) {
@@ -179,12 +210,15 @@
     // this key.
     const auto& asset = manifest.assets.at(std::string(kPlatform));
     auto download = ZUV_TRY(client.fetch_asset(asset_url, u.tool_dir, asset.sha256, u.token));
+    // Made only after the download passed its check, so a failed download leaves the path alone.
+    auto fresh = ZUV_TRY(FreshDir::create(version_dir));
     std::string exe = ZUV_TRY(install_release(download, version_dir, asset.kind));
     // The smoke test comes before `.newest` and the marker, so a build that fails it is never
     // recorded.
     ZUV_TRY(smoke(version_dir / exe, manifest.version, u));
     ZUV_TRY(write_atomic(u.tool_dir / ".newest", manifest.version));
     ZUV_TRY(write_atomic(version_dir / kMarkerName, marker_json(Marker{.exe = exe})));
+    fresh.keep();
     return exe;
 }
 
@@ -202,11 +236,13 @@
     if (const auto installed_last = Version::parse(newest); installed_last && *version < *installed_last) {
         return std::unexpected(error::Refused{manifest.version, newest});
     }
-    const auto same = std::find_if(u.builds.begin(), u.builds.end(),
-                                   [&](const Installed& b) { return b.version == *version; });
-    // A same-version build with an executable is returned without a download; one without is
-    // installed again over its folder.
-    if (same != u.builds.end() && same->exe) return *same->exe;
+    // A same-version build with an executable is returned without a download, also when another folder
+    // of an equal version (1.2 and 01.2) has none. Past this point no listed build of this version has
+    // an executable, so a failed install never removes a folder that the fallback could return.
+    const auto same = std::find_if(u.builds.begin(), u.builds.end(), [&](const Installed& b) {
+        return b.version == *version && b.exe.has_value();
+    });
+    if (same != u.builds.end()) return *same->exe;
 
     const std::string asset_url = ZUV_TRY(official_asset(manifest));
     // The version string is used directly as the folder name under tool_dir.
